The ngspice model table gives each model two lists: parameters left out when 0 and parameters ngspice does not know. Nothing stops a name from standing in both lists, or twice in one. The build should fail when a model's lists do that, because such an entry contradicts itself.

Each `ModelRow` holds two spans of names, `zero_left_out` and `unknown`, and they mean opposite things. The first names parameters that the model knows but whose 0 must not be written. The second names parameters that the model lacks. `kModels` is a plain `const` array and `holds` is an ordinary function, so nothing compares the two lists with each other. A name entered in both compiles without a word. `ngspice_parameter_use` probably settles such a conflict by asking `unknown` first, so the zero entry would have no effect there, while `ngspice_zero_left_out` would still report it to its callers.

I want the compiler to do the checking, since the names are all literals. That takes `constexpr` on `kModels` and on `holds`. `std::find`, `std::count` and `std::all_of` are usable in constant expressions in C++20, which the file needs anyway for `std::span`. A runtime check in `row` or `holds` would repeat the same work for every parameter of every card and would report the mistake only when a deck is written. The tests already walk both lists, but a `static_assert` stops the mistake before any test is built.

Take a MOS row with KAPPA in both spans, an easy slip when levels share a list. Today it builds, and `holds` returns true for KAPPA in either span. With the check, `lists_each_name_once` returns false for that row and the build stops with the message about a parameter listed twice. A diode row with BV entered twice also builds today. Its `unknown` span is empty, so the `std::count` on `zero_left_out` gives 2 and the build stops there too.

An empty span passes, because its loop has nothing to visit. The same name in the rows of two different models stays allowed, since each row is checked alone. The body of `holds` and the rows themselves keep their content, so lookups return what they return now. No new runtime test is needed: the assertion is evaluated in every build, and the existing tests should go on pinning the lookup results.

@@ -49,7 +49,7 @@
   Names unknown;
 };
 
-const std::array<ModelRow, 6> kModels = {{
+constexpr std::array<ModelRow, 6> kModels = {{
     {NgspiceModel::kDiode, "diode model", kDiodeZero, Names{}},
     {NgspiceModel::kBipolar, "bipolar transistor model", kBipolarZero, Names{}},
     {NgspiceModel::kJfet, "junction FET model", kJfetZero, Names{}},
@@ -63,9 +63,25 @@
                        [model](const ModelRow& r) { return r.model == model; });
 }
 
-bool holds(Names names, std::string_view name) {
+constexpr bool holds(Names names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Whether a name stands at most once in the two lists of a row: a parameter the model
+// does not know has no default there, so it cannot be one whose 0 is left out.
+constexpr bool lists_each_name_once(const ModelRow& r) {
+  for (std::string_view name : r.zero_left_out) {
+    if (holds(r.unknown, name)) return false;
+    if (std::count(r.zero_left_out.begin(), r.zero_left_out.end(), name) != 1) return false;
+  }
+  for (std::string_view name : r.unknown) {
+    if (std::count(r.unknown.begin(), r.unknown.end(), name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), lists_each_name_once),
+              "a row of kModels lists a parameter twice");
 
 }  // namespace
 
